In a right-to-left layout, several parts that this style paints itself still sit where a left-to-right layout puts them. On a split tool button, the menu arrow lands on the main part and the focus frame leaves its gap on the wrong side. The small corner arrow of a button with a menu, the separator lines of empty header areas and the widened item focus rectangle aren't mirrored either. Please make these parts follow the layout direction, so that users of right-to-left languages get consistent controls. Left-to-right painting must stay exactly as it is.

The style computes several positions by hand, and each of them assumes that a row starts at the left and ends at the right. None of these computations reads the option's direction, although every QStyleOption carries one. That is the whole cause: the base style probably mirrors what it paints itself, while the parts computed here stay put.

The split tool button shows the problem most clearly. The rectangle of the main part comes from subControlRect, and the common Qt implementation already mirrors that result. The rectangle of the menu part takes only its width, top and bottom from subControlRect, and its horizontal position is computed from toolOption->rect.width() - 1. So in a right-to-left layout the main part moves to the right, but the menu part is still painted at the right as well.

Take a button 100 pixels wide at x 0 with a menu area 16 pixels wide. Left to right, the menu rectangle runs from x 83 to 99, which is 17 pixels because both corners count. Right to left, the present lines give the same 83 to 99, although the menu area itself is at x 0 to 15. The mirrored rectangle has to run from x 0 to 16, which keeps the extra pixel on the side that faces the main part.

The focus frame has the matching fault. It's inset by 3 pixels on each side, and in split mode the indicator width is then taken off its right edge. With the same button and an indicator width of 16, it spans x 3 to 80 in both directions today. Right to left, it should span x 19 to 96, so that it surrounds the main part and stays clear of the menu part.

A button that has a menu but no separate menu part gets a small arrow in its lower right corner. With an indicator width of 12 and a right edge at 99, the arrow covers x 92 to 97. Mirrored within the button, that becomes x 2 to 7, still 6 pixels wide and still at the bottom. QStyle::visualRect does exactly this, and it returns the rectangle unchanged for a left-to-right layout, so I can use it without a condition of my own.

I want these three rectangles computed in one place instead of adding a direction test to each painting branch. A small struct with menu, focus and arrow, filled by one function in the anonymous namespace, keeps the mirroring next to the arithmetic that it mirrors. The painting code then only picks the rectangle that it needs. The function takes the style as a parameter, so the calls still go through the same pointer as before and an outer proxy style keeps its say in the metrics.

Another way would be to use the menu area from subControlRect directly. That would be shorter, but it would drop the extra pixel and change left-to-right painting, which has to stay as it is. For the same reason, the left-to-right branch still starts from the option's width minus one, which equals the right edge when the rectangle starts at x 0. The right-to-left branch starts from the rectangle's left edge, so there it is also right for a button rectangle that starts elsewhere.

Empty header areas have two line layouts. For a vertical header, the strong line is at the right edge, which is where the cells begin in a left-to-right view. In a right-to-left view, the header stands to the right of the cells, so that line has to move to the left edge. With a header area from x 0 to 29, the strong line is at x 29 today and belongs at x 0.

For the other headers, the faint line is painted one pixel before the left edge, on the border to the last section. Right to left, the sections start at the right and the empty area lies to their left. If that area runs from x 0 to 49, the faint line goes to x -1 today, which is outside the header and therefore lost. It belongs at x 50, on the border to the neighbouring section. The strong line along the bottom spans the full width, so it covers the same pixels in either direction.

For the headers, I prefer a small mapping of x positions over a second set of drawLine calls. A position x becomes x1 + x2 - x right to left and stays x otherwise. This turns x1 - 1 into x2 + 1 and x2 into x1, so the four lines keep their present structure and the left-to-right coordinates are the same numbers as today. I don't use QStyle::visualPos for this, because its treatment of a bounding rectangle that doesn't start at x 0 would need checking first, and an empty header area often starts further in.

The item focus rectangle is widened by moving its left edge to 0, the left edge of the viewport. Right to left, the row starts at the right, so the right edge should move to the last pixel of the viewport and the left edge should stay. With a viewport 200 pixels wide, a focus rectangle from x 120 to 179 becomes 0 to 179 today and should become 120 to 199. The neighbouring branch for the check indicator centres it in the item, which suits both directions, so I leave that branch alone.

The viewport width isn't part of the option, so I take it from the view. The widget argument comes first. If it's null, the option's own widget is used, since that field belongs to the same option version as the index. If neither is an item view, the item's right edge is the best available limit, because there is no counterpart to the constant 0 on that side. QAbstractItemView needs its own include, since the code now names that class directly.

The program's main window installs this style over Fusion, and the public functions keep their signatures, so nothing has to change there. An option takes its direction from the widget when it's initialised from one, which is probably how the views and tool buttons fill theirs. One side effect is that the indicator width is now requested for every tool button, even one without a menu. That is a plain metric lookup and has no influence on what is painted.

Tests should set the direction to Qt::RightToLeft on the option and pin the values above. For the tool button, a recording proxy style can capture the rectangles passed for the drop-down, the arrow and the focus frame. For the header, an image with some margin around the area can show the faint line at x2 + 1 and, for a vertical header, the strong line at x1. The focus rectangle should be checked both with a view and without one. Each case deserves a left-to-right twin with the present numbers, since the unchanged direction is the one that most users see.

@@ -3,10 +3,13 @@
  * style, created by name, draws the branch and tab close indicators when it exists. Some dock
  * widget parts are left unpainted, while splitter grips, empty header areas and tool box tabs are
  * painted here directly. Tool buttons are put together from panel, focus frame, label and arrow,
- * each requested through proxy() so that an outer proxy style can still override them.
+ * each requested through proxy() so that an outer proxy style can still override them. Positions
+ * computed here follow the option's layout direction: header lines, the menu part, focus frame and
+ * corner arrow of tool buttons, and the widened focus rectangle of items.
  */
 #include "tavrinappstyle.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleFactory>
@@ -61,17 +64,22 @@
     painter->fillRect(r, gradient);
     const QColor faint(0, 0, 0, 40);
     const QColor strong(0, 0, 0, 80);
+    // Right to left, x positions are mirrored about the middle of the rectangle: in one from x 0 to
+    // 49, position -1 becomes 50. Left to right they stay as they are.
+    const bool rightToLeft = option->direction == Qt::RightToLeft;
+    const auto visualX = [=](int x) { return rightToLeft ? x1 + x2 - x : x; };
     auto *header = qobject_cast<const QHeaderView *>(widget);
-    // A vertical header gets its strong line at the right edge. Everything else, including a null
-    // widget or one that is no header, gets it at the bottom.
+    // A vertical header gets its strong line at the edge facing the cells, which is the right one
+    // in a left-to-right layout. Everything else, including a null widget or one that is no header,
+    // gets it at the bottom, and its faint line on the border to the last section.
     if (header && header->orientation() == Qt::Vertical) {
         painter->setPen(faint);
-        painter->drawLine(x1 - 1, y1 - 1, x2 - 1, y1 - 1);
+        painter->drawLine(visualX(x1 - 1), y1 - 1, visualX(x2 - 1), y1 - 1);
         painter->setPen(strong);
-        painter->drawLine(x2, y1, x2, y2);
+        painter->drawLine(visualX(x2), y1, visualX(x2), y2);
     } else {
         painter->setPen(faint);
-        painter->drawLine(x1 - 1, y1 - 1, x1 - 1, y2 - 1);
+        painter->drawLine(visualX(x1 - 1), y1 - 1, visualX(x1 - 1), y2 - 1);
         painter->setPen(strong);
         painter->drawLine(x1, y2, x2, y2);
     }
@@ -107,6 +115,50 @@
     }
 }
 
+// Rectangles of the tool button parts that are placed here rather than by the base style, already
+// mirrored for the option's layout direction.
+struct ToolButtonRects
+{
+    QRect menu;  // the separate menu part in split mode
+    QRect focus; // the focus frame, which stays clear of the menu part
+    QRect arrow; // the corner arrow of a button whose menu has no part of its own
+};
+
+ToolButtonRects toolButtonRects(const QStyle *style, const QStyleOptionToolButton *option,
+                                const QWidget *widget)
+{
+    const QRect r = option->rect;
+    const bool rightToLeft = option->direction == Qt::RightToLeft;
+    const int mbi = style->pixelMetric(QStyle::PM_MenuButtonIndicator, option, widget);
+    const QRect menuArea =
+        style->subControlRect(QStyle::CC_ToolButton, option, QStyle::SC_ToolButtonMenu, widget);
+    ToolButtonRects rects;
+
+    // Both corners count, so the area is one pixel wider than menuArea: with a button 100 wide and
+    // a menu area of 16 it runs from x 83 to 99, which is 17 pixels. Right to left it runs from x 0
+    // to 16, so the extra pixel is on the side of the main part again.
+    const int menuLeft = rightToLeft ? r.left() : r.width() - 1 - menuArea.width();
+    rects.menu = QRect(QPoint(menuLeft, menuArea.top()),
+                       QPoint(menuLeft + menuArea.width(), menuArea.bottom()));
+
+    rects.focus = r.adjusted(3, 3, -3, -3);
+    // In split mode the focus frame leaves out the menu part, which is at the left in a
+    // right-to-left layout.
+    if (option->features & QStyleOptionToolButton::MenuButtonPopup) {
+        if (rightToLeft)
+            rects.focus.adjust(mbi, 0, 0, 0);
+        else
+            rects.focus.adjust(0, 0, -mbi, 0);
+    }
+
+    // The arrow is mbi - 6 pixels in size and sits in the lower right corner. With mbi 12 and a
+    // right edge at 99 it spans x 92 to 97; in a button 100 wide its mirror image spans x 2 to 7.
+    const QRect corner = QRect(QPoint(r.right() + 5 - mbi, r.bottom() + 5 - mbi),
+                               QPoint(r.right() - 2, r.bottom() - 2));
+    rects.arrow = QStyle::visualRect(option->direction, r, corner);
+    return rects;
+}
+
 } // namespace
 
 // QStyleFactory::create returns null for an unknown name, so namedStyle is tested before it is
@@ -215,6 +267,12 @@
         // Moving keeps the indicator's size: an item at x 100 with width 60 puts a 16 pixel
         // indicator at 100 + 30 - 8 = 122.
         rect.moveLeft(option->rect.left() + option->rect.width() / 2 - rect.width() / 2);
+    } else if (option->direction == Qt::RightToLeft) {
+        // Rows start at the right here, so only the right edge moves, out to the last pixel of the
+        // viewport: in one 200 wide, a focus rectangle from x 120 to 179 grows to 199. Without a
+        // view the item's own right edge is the limit.
+        const auto *view = qobject_cast<const QAbstractItemView *>(widget ? widget : itemOption->widget);
+        rect.setRight(view ? view->viewport()->width() - 1 : option->rect.right());
     } else {
         // Only the left edge moves, so a focus rectangle from x 20 to 79 grows from 60 to 80
         // pixels.
@@ -233,7 +291,7 @@
     }
     const QStyle *style = proxy();
     const QRect button = style->subControlRect(CC_ToolButton, toolOption, SC_ToolButton, widget);
-    const QRect menuArea = style->subControlRect(CC_ToolButton, toolOption, SC_ToolButtonMenu, widget);
+    const ToolButtonRects rects = toolButtonRects(style, toolOption, widget);
 
     State buttonState = toolOption->state & ~State_Sunken;
     // An auto-raise button counts as raised only while it is enabled and under the mouse.
@@ -260,10 +318,7 @@
     if (toolOption->state & State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(*toolOption);
-        focus.rect.adjust(3, 3, -3, -3);
-        // In split mode the focus frame ends before the menu part.
-        if (toolOption->features & QStyleOptionToolButton::MenuButtonPopup)
-            focus.rect.adjust(0, 0, -style->pixelMetric(PM_MenuButtonIndicator, toolOption, widget), 0);
+        focus.rect = rects.focus;
         style->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 
@@ -278,20 +333,14 @@
     if (toolOption->subControls & SC_ToolButtonMenu) {
         QStyleOption menu = *toolOption;
         menu.state = menuState;
-        const int right = toolOption->rect.width() - 1;
-        // Both corners count, so the area is one pixel wider than menuArea: with a button 100 wide
-        // and a menu area of 16 it runs from x 83 to 99, which is 17 pixels.
-        menu.rect = QRect(QPoint(right - menuArea.width(), menuArea.top()), QPoint(right, menuArea.bottom()));
+        menu.rect = rects.menu;
         if (menuState & (State_Sunken | State_On | State_Raised))
             style->drawPrimitive(PE_IndicatorButtonDropDown, &menu, painter, widget);
         style->drawPrimitive(PE_IndicatorArrowDown, &menu, painter, widget);
     } else if (toolOption->features & QStyleOptionToolButton::HasMenu) {
-        const int mbi = style->pixelMetric(PM_MenuButtonIndicator, toolOption, widget);
-        const QRect r = toolOption->rect;
+        // A button whose menu has no part of its own gets a small arrow in a lower corner.
         QStyleOptionToolButton arrow = *toolOption;
-        // A button whose menu has no part of its own gets a small arrow in the lower right corner,
-        // mbi - 6 pixels in size. With mbi 12 and a right edge at 99 it spans x 92 to 97.
-        arrow.rect = QRect(QPoint(r.right() + 5 - mbi, r.bottom() + 5 - mbi), QPoint(r.right() - 2, r.bottom() - 2));
+        arrow.rect = rects.arrow;
         style->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
     }
 }
